The tests for a record whose piid has no open instruction repeat themselves. The same SWT_CM commit record, with its run of constant arguments, is spelled out in six tests. The reader's full NOTE line is copied into three of them, each wrapped at a different point, and the full "Missing issue record" error text appears four times. A wording change therefore means hunting down copies that a text search does not find reliably. State the record, the NOTE line and the full error text once each, with the tests giving only the values that differ. Every expected string must stay exactly as it is.

Several tests here exercise one situation: the reader meets a record for a piid that has no open instruction. It then writes a NOTE line to standard output and later throws an error that begins with "Missing issue record for piid". Each test builds its own trace and writes out its own expected text, so the same material exists in several slightly different layouts.

The commit record is the most frequent copy. `record_swt_cm` takes a piid, a pc, two flags, a cause and a trigger flag, and all six calls pass `0x80, false, false, 0, false` after the piid. Only the piid differs: 3, `good + 7` or 0. A reader has to compare five constants to learn that nothing but the piid matters, and the three adjacent-looking `false` arguments do not help.

The NOTE line is worse to maintain because its string literals break at different points. One copy breaks after "missing issue record ", another after "missing ", and the third after "missing issue record for ". Searching for the phrase "missing issue record for piid 0x" finds none of the three. The line also contains `mh_swt_reader:270`, so any change to that tag has to be made in three literals that look different in the source.

The error text has four full copies. Two are in the table of inconsistent streams, one for SWT_CM at cycle 5 and one for SWT_IRFWD at cycle 9 on hart 2. The others are in the `init` test and in the test about the NOTE coming before every way out. They differ in the record name, cycle, hart, piid and last issued uiid, which makes those five values the natural parameters.

I put small helpers in an unnamed namespace right after the using declarations, so that they precede the first test that needs them. `commit` writes the plain commit record for a piid. `missing_issue_note` and `missing_issue_error` produce the two texts. I could instead add a commit operation to `trace_builder_t`, but that is a shared support class, and this shorthand with its fixed pc of 0x80 only serves these tests. Local functions keep the shared interface as it is.

Two tests also build exactly the same trace: a complete instruction with uiid 0, an advance of 5 cycles, and a commit record for piid 3. I give that trace its own helper, `write_unissued_commit`, built on `commit`. The stream stays the same because the calls run in the same order: `insn`, then `advance(5)`, then `record_swt_cm`. `advance` returns the builder by reference, so `commit(trace.advance(5), 3)` works directly, and the table case for a commit without issue can use the same form.

The two texts print the piid in different bases, and the helpers must keep that difference. The NOTE has it in hexadecimal after `0x`, while the error has it in decimal. For the piids expected in full here, 0 and 3, both bases give the same digit, so a mistake would go unnoticed until someone added a larger piid. I therefore format the NOTE with `std::snprintf` and `%x`, and the error with `std::to_string`. For piid 307 the NOTE would end in `0x133` and the error would say `piid: 307`. `hex_of` looks tempting for the NOTE, but it probably appends the separating space that the step strings use, which would spoil the line.

The last issued uiid needs care as well. For a hart that has issued nothing, the expected text is 18446744073709551615, which is a 64-bit value with every bit set. I name it `none_issued` and define it as `~uint64_t(0)`, and the helper takes the parameter as `uint64_t` so that nothing is truncated. `std::to_string` then prints the same 20 digits. The name also tells the reader why the number is there, which the bare digits do not.

Take the SWT_IRFWD case as an example. Today its expected error is a literal ending in "SWT_IRFWD, cycle: 9, hart: 2, piid: 0, last issued uiid: 18446744073709551615". With the helper it is `missing_issue_error("SWT_IRFWD", 9, 2, 0, none_issued)`, which concatenates to the same characters. Likewise `missing_issue_note(5, 3)` yields "NOTE etrace/src/mh_swt_reader:270: SWT_CM: cycle: 5, hid: 0, missing issue record for piid 0x3" followed by a newline, which is what the two cycle 5 tests expect today.

The step tests use the error with a trailing space, because `run_steps` separates its outputs that way, whereas the table compares the bare exception text. The helper returns the bare text, and the two step tests append `" "` themselves. That keeps the separator where the step format is used and lets the table use the helper directly. The NOTE has no such difference, since its newline belongs to the line itself.

I leave the short prefix "Missing issue record for piid" in the `ObjectsBeforeABadRecordAreHandedOutFirst` table as it is. That test deliberately compares only the start of the error, as its neighbouring entries do, and building a full text there would change what it checks. Only its commit record goes through `commit`. The `good + 7` argument still works inside the lambda without a capture, because `good` is a constant and is only read as a value.

No check becomes weaker, since the same comparisons run against the same strings and the traces hold the same records. The helpers state expectations independently of the reader: they are fixed wording with the test's own numbers filled in, and nothing is taken from the code under test. No new test is needed. The existing ones pin down the wording, and any slip in a helper's fixed wording makes an exact comparison fail in the tests that use it.

@@ -43,6 +43,43 @@
 using et_test::words;
 using et_test::write_numbered_rvts;
 
+namespace {
+
+// The last issued uiid of a hart that has issued nothing.
+constexpr uint64_t none_issued = ~uint64_t(0);
+
+// The commit record of an instruction of the current hart: pc 0x80, no flags.
+void commit(trace_builder_t& trace, uint16_t piid) {
+  trace.writer().record_swt_cm(piid, 0x80, false, false, 0, false);
+}
+
+// A complete instruction, then at cycle 5 the commit record of a piid that was
+// never issued, 3.
+void write_unissued_commit(trace_builder_t& trace) {
+  trace.insn(make_insn(0, 0, 0x13));
+  commit(trace.advance(5), 3);
+}
+
+// The NOTE line for a commit record of hart 0 without an open instruction.
+std::string missing_issue_note(unsigned cycle, unsigned piid) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "NOTE etrace/src/mh_swt_reader:270: SWT_CM: cycle: %u, hid: 0, "
+                "missing issue record for piid 0x%x\n",
+                cycle, piid);
+  return line;
+}
+
+// The text of the error for any record without an open instruction.
+std::string missing_issue_error(const std::string& record, unsigned cycle, unsigned hart,
+                                unsigned piid, uint64_t last_uiid) {
+  return "Missing issue record for piid: current record: " + record +
+         ", cycle: " + std::to_string(cycle) + ", hart: " + std::to_string(hart) +
+         ", piid: " + std::to_string(piid) + ", last issued uiid: " + std::to_string(last_uiid);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Errors
 
@@ -61,18 +98,13 @@
          t.advance(300).hart(0).issue(make_insn(0x402, 0, 0x13));
        },
        "Non-sequential uiids: cycle: 300, hart: 0, last issued uiid: 0x400, current piid: 0x2"},
-      {"commit without issue",
-       [](trace_builder_t& t) {
-         t.advance(5).writer().record_swt_cm(3, 0x80, false, false, 0, false);
-       },
-       "Missing issue record for piid: current record: SWT_CM, cycle: 5, hart: 0, piid: 3, "
-       "last issued uiid: 18446744073709551615"},
+      {"commit without issue", [](trace_builder_t& t) { commit(t.advance(5), 3); },
+       missing_issue_error("SWT_CM", 5, 0, 3, none_issued)},
       {"register value for a piid never issued on hart 2",
        [](trace_builder_t& t) {
          t.insn(make_insn(0, 0, 0x13)).hart(2).tsd1(9).writer().record_swt_irfwd(0, 1);
        },
-       "Missing issue record for piid: current record: SWT_IRFWD, cycle: 9, hart: 2, piid: 0, "
-       "last issued uiid: 18446744073709551615"},
+       missing_issue_error("SWT_IRFWD", 9, 2, 0, none_issued)},
       {"invalid header code at the start", [](trace_builder_t& t) { t.record(17, {}); },
        // The writer completes the file to 8 bytes, less than a 16-byte block.
        "Unknown header: 17 approximately at position 8!"},
@@ -107,16 +139,11 @@
 
 TEST_P(ReaderFailures, MissingIssueRecordPrintsNote) {
   trace_builder_t trace;
-  trace.insn(make_insn(0, 0, 0x13))
-      .advance(5)
-      .writer()
-      .record_swt_cm(3, 0x80, false, false, 0, false);
+  write_unissued_commit(trace);
   auto reader = open_reader(trace, GetParam());
   ::testing::internal::CaptureStdout();
   const et_object_t* first = reader->get_next_object();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "NOTE etrace/src/mh_swt_reader:270: SWT_CM: cycle: 5, hid: 0, missing issue record "
-            "for piid 0x3\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), missing_issue_note(5, 3));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->insn.uiid, 0u);
   EXPECT_THROW(reader->get_next_object(), std::runtime_error);
@@ -135,8 +162,7 @@
       {"unknown header", [](trace_builder_t& t) { t.record(200, {}); }, "Unknown header: 200"},
       {"uiid gap", [](trace_builder_t& t) { t.issue(make_insn(good + 1, 0, 0x13)); },
        "Non-sequential uiids"},
-      {"commit without issue",
-       [](trace_builder_t& t) { t.writer().record_swt_cm(good + 7, 0x80, false, false, 0, false); },
+      {"commit without issue", [](trace_builder_t& t) { commit(t, good + 7); },
        "Missing issue record for piid"},
       {"selected hart above 7", [](trace_builder_t& t) { t.hart(8); }, "Hart #8 is found"},
   };
@@ -460,17 +486,13 @@
     trace_builder_t trace;
     trace.issue(make_insn(0, 0, 0x13));
     write_numbered_rvts(trace, window - 1);
-    trace.writer().record_swt_cm(0, 0x80, false, false, 0, false);
+    commit(trace, 0);
     trace.rvt(window);
-    const std::string error =
-        "Missing issue record for piid: current record: SWT_CM, cycle: 0, hart: 0, piid: 0, "
-        "last issued uiid: 0 ";
+    const std::string error = missing_issue_error("SWT_CM", 0, 0, 0, 0) + " ";
     expect_steps_on_every_input(
         trace, {{"its commit record finds no open instruction",
                  {objects(1), init, objects(all), objects(1)},
-                 "i0@0- init NOTE etrace/src/mh_swt_reader:270: SWT_CM: cycle: 0, hid: 0, missing "
-                 "issue record for piid 0x0\n" +
-                     error + error}});
+                 "i0@0- init " + missing_issue_note(0, 0) + error + error}});
   }
 }
 
@@ -490,7 +512,7 @@
   // Header 0x10, then the issue record's header (33) goes on with its high
   // nibble, its piid 0, pril 3 and chunk.
   trace.record(ET_TSD1, {{ET_SWT_IS >> 4, 4}, {0, 10}, {3, 2}, {0x13, 64}});
-  trace.writer().record_swt_cm(0, 0x80, false, false, 0, false);
+  commit(trace, 0);
   trace.rvt(5);
   expect_steps_on_every_input(trace, {{"bits(4)", {bits(4), objects(all)}, "0 i0@80 5-5@0 end "}});
 }
@@ -545,17 +567,10 @@
 // The NOTE line of a missing issue record is on standard output before the
 // error leaves the reader, whichever call meets the record, and only once.
 TEST(ReaderCallersSteps, MissingIssueRecordNotesBeforeEveryWayOut) {
-  const std::string note =
-      "NOTE etrace/src/mh_swt_reader:270: SWT_CM: cycle: 5, hid: 0, missing issue record for "
-      "piid 0x3\n";
-  const std::string error =
-      "Missing issue record for piid: current record: SWT_CM, cycle: 5, hart: 0, piid: 3, "
-      "last issued uiid: 0 ";
+  const std::string note = missing_issue_note(5, 3);
+  const std::string error = missing_issue_error("SWT_CM", 5, 0, 3, 0) + " ";
   trace_builder_t trace;
-  trace.insn(make_insn(0, 0, 0x13))
-      .advance(5)
-      .writer()
-      .record_swt_cm(3, 0x80, false, false, 0, false);
+  write_unissued_commit(trace);
   expect_steps_on_every_input(
       trace,
       {
